The tests show that the pieces of a file add up to the whole file, and that a document written by one run is accepted by '--results'. The step between them is untested: no document added up from pieces is ever given to '--results'. Please cover that, so that such a sum is shown and saved exactly like a count of the whole file, including a file that byte 26 ends early.

The check at the end of the pieces loop compares Fold(pieces) with whole, both as json values in memory, and then the sum is dropped. That proves the arithmetic, but not that the program accepts the sum. The checks for '--results' just before the refusal test compare two saves, taken and ran, and there the document is probably the unchanged output of a single run. The path a spread count really takes, from pieces to a sum to '--results', therefore has no test of its own. If the program came to require something that only a run's own output carries, the present checks would probably stay green.

The cheapest broad cover is inside the loop, because the sum already exists there for each file, piece size and set of rules. I write it to sum.json, give that file to '--results' with '--json', and compare what comes back with whole. Both sides go through ResultsOf, since the sum has no saved values and the run that takes it prints some. I keep the direct comparison of the sum with whole as well. It separates a fault in counting the pieces from a fault in taking the document.

The loop should not save, because it repeats for many cuts and one settings file would gather values from all of them. Saving gets a small test of its own, with one settings file for an ordinary run over the folder and another for the summed document. I considered adding a summed document to the existing save comparison, but that test is about a document passed on unchanged, and a failure there would be harder to place.

For the input I use kEndsMidway, which has two hits, then a line that starts with byte 26, then further hits after the end. Cut at byte 50, the first piece, 0:50, owns only the first line, which starts at 0 and runs past the cut. The second, 50:, owns the line of day 02 and meets the byte 26. Each piece should have a total of 1, and the second should report ends_file as true. Under the present lines, a sum with total 2 is only compared in memory. Under the new ones, '--results' reads it from a file, and saving it into fresh settings must give a saved count of 2. A count of 3 would mean that a hit after the end got in, and 4 would mean that both hits after it got in or that the sum was saved twice.

The saving test also compares the text output, the saved_after member and the settings file with those of the ordinary run. The settings texts go through WithoutLedgerEntries, as in the comparison that already stands there, because the ledger's own lines may differ between two separate saves. The ordinary run uses the mask *.log, which keeps sum.json out of its count. Only tests change, and no existing check is dropped or loosened.

@@ -168,7 +168,11 @@
       }
       // The comparison covers the whole document, so the order of the days, the null latest date
       // and the left-out counts must match as well as the total.
-      EXPECT_EQ(Fold(pieces), whole);
+      const json sum = Fold(pieces);
+      EXPECT_EQ(sum, whole);
+      // The sum is also a document the program takes, although no single run wrote it.
+      const std::string file = dir.Write("sum.json", sum.dump());
+      EXPECT_EQ(ResultsOf(Document(Count({"--no-save", "--json", "--results", file}))), whole);
     }
   }
 }
@@ -432,6 +436,33 @@
   EXPECT_EQ(json::parse(taken.out)["saved_after"]["count"],
             month.Expect({{{200, 200}, {206, 206}}, true, test::CrawlerList::Installed}).Total);
   EXPECT_EQ(Count({"--history", "--json"}, takenIni).out, Count({"--history", "--json"}, ranIni).out);
+  EXPECT_EQ(test::WithoutLedgerEntries(ReadFile(takenIni)), test::WithoutLedgerEntries(ReadFile(ranIni)));
+}
+
+TEST(Results, addedUpFromPiecesAreShownAndSavedAsTheWholeFiles) {
+  TempDir dir;
+  dir.Write("a.log", kEndsMidway);
+  std::vector<json> pieces;
+  // Byte 50 lies in the first line, so each piece holds one of the two hits before the end.
+  for (const char* range : {"0:50", "50:"}) {
+    pieces.push_back(
+        Document(Count({"--no-save", "--json", "--folder", dir.Path(), "--file", "a.log", "--piece", range})));
+    ASSERT_TRUE(pieces.back().contains("ends_file"));
+    EXPECT_EQ(pieces.back()["total"], 1);
+  }
+  EXPECT_EQ(pieces.back()["ends_file"], true);
+  const std::string file = dir.Write("sum.json", Fold(pieces).dump());
+  // The mask keeps sum.json out of the count.
+  EXPECT_EQ(Count({"--no-save", "--results", file}).out,
+            Count({"--no-save", "--folder", dir.Path(), "--mask", "*.log"}).out);
+
+  const std::string ranIni = dir.MakeDir("ran") + "T.ini", takenIni = dir.MakeDir("taken") + "T.ini";
+  const json ran = Document(Count({"--save", "--json", "--folder", dir.Path(), "--mask", "*.log"}, ranIni));
+  const json taken = Document(Count({"--save", "--json", "--results", file}, takenIni));
+  ASSERT_TRUE(ran.contains("saved_after"));
+  ASSERT_TRUE(taken.contains("saved_after"));
+  EXPECT_EQ(taken["saved_after"], ran["saved_after"]);
+  EXPECT_EQ(taken["saved_after"]["count"], 2);
   EXPECT_EQ(test::WithoutLedgerEntries(ReadFile(takenIni)), test::WithoutLedgerEntries(ReadFile(ranIni)));
 }
 
